The rule that sub-formats 1 and 3 of the extensible format tag mean PCM samples is spelled out three times in the WAVE header code: in `GetCodecKind`, `IsPcmTag` and `IsFloat`. `ParseWaveHeader` also carries the whole table of allowed fmt sizes per format tag inline, and assembles a chunk's little-endian size by hand. Please state the sub-format rule once, and make `ParseWaveHeader` easier to follow by taking these two details out of its body. This is a pure clean-up: the same files must be accepted and refused, and every query must give the same answer as today.

The extensible format tag, `kWaveTagExtensible`, does not say what the samples are; the sub-format field read by `GetSubFormatData1` does. Today each query handles that indirection for itself. `IsPcmTag` first compares the plain tag with `kWaveTagPcm` and `kWaveTagFloat`, then tests the extensible tag with sub-format 1 or 3. `IsFloat` does the same for 3 alone, and `GetCodecKind` compares `data1` with 1 and 3 once more. The literals 1 and 3 are the values of the two named tags, but nothing in those conditions says so.

The cost is in maintenance, since nothing is computed wrongly today. If the set of recognised sample formats ever changes, three conditions have to move together, and missing one would make the queries disagree about the same header. Callers do combine these answers: the codec parts take the float flag from `IsFloat` and the kind from `GetCodecKind`, and the WAVE reader checks `IsPcmTag` before it computes a frame count.

I want one helper, `SampleFormat`, that resolves the indirection: it returns `GetSubFormatData1()` when the tag is extensible, and the tag itself otherwise. `IsPcmTag` then compares that result with `kWaveTagPcm` and `kWaveTagFloat`, and `IsFloat` compares it with `kWaveTagFloat`. For a header with tag 0xFFFE and sub-format 3, the present `IsFloat` fails its first comparison and succeeds on its second. With the helper, the value is 3 and the single comparison succeeds. For tag 3 both forms return true directly, and for tag 0xFFFE with sub-format 1 both return false.

The width of the helper's result matters. The sub-format field is 32 bits wide while the tag has 16, so `SampleFormat` has to return `uint32_t`. A sub-format of 0x00010001 is neither 1 nor 3 today, so `IsPcmTag` returns false. Narrowed to 16 bits it would become 1 and pass as PCM. Kept at full width it is still 65537 and still fails. The converse case is harmless: an extensible header whose sub-format field itself holds 0xFFFE resolves to 0xFFFE, which matches neither sample tag.

`GetCodecKind` needs more care, because it is deliberately stricter than `IsPcmTag`. For the extensible tag it also compares the 12 bytes at offset 48 with `kPcmSubFormatTail`, whereas `IsPcmTag` looks only at the sub-format number. I keep that difference. Within the extensible case, calling `IsPcmTag()` asks exactly whether the sub-format is 1 or 3, so `pcmGuid && IsPcmTag()` is equivalent to the present condition. Moving the GUID comparison into `IsPcmTag` would look tidier, but a header with sub-format 1 and a foreign tail would then change its answer from true to false.

The second awkward spot is the switch in `ParseWaveHeader`. It is a table of which fmt sizes go with which tag, written as negated conditions that each return false, with a `break` for the good case. It sits between the check for zero channels or zero rate and the walk over the chunks, and it interrupts the reading of both. As a function of its own, `FmtSizeFitsTag`, it can state the accepted combinations positively, and the parser is left with a single refusal.

Turning the conditions around is where a slip would be easy. The present refusal `fmtSize != 40 || n < 60` becomes the acceptance `fmtSize == 40 && bytesRead >= 60`, and the layer 3 case becomes size 30 with at least 50 bytes read. An extensible header with a fmt size of 40 and 58 bytes read is refused in both forms; with 60 bytes read it passes in both. A PCM header with a fmt size of 18 still passes only when `GetExtensionSize()` is 0, and an unknown tag still ends in false. The number of bytes read has to be passed in, because it is a local of the parser rather than part of the header. The local `fmtSize` stays in the parser, since the chunk walk after the check probably starts from it.

The third detail is the chunk size, built by hand from `chunk[4]` to `chunk[7]`. `PutU32` already writes this byte order, so a matching `GetU32` beside it is the natural counterpart. The header's own accessors take offsets into its stored bytes and cannot be pointed at the local `chunk` buffer. For size bytes 0x10, 0x27, 0x00, 0x00 both the present expression and `GetU32(chunk + 4)` give 10000. Each byte is widened to `uint32_t` before it is shifted, so a top byte of 0x80 or more stays well defined.

All three helpers belong in the file's unnamed namespace, next to `PutU32`. Making `SampleFormat` a member would be possible, but it would widen the declared interface for something only these queries need. As it is, no caller has to change.

Since no result may differ, existing tests should keep passing unchanged. The cases most worth pinning are the ones where a careless rewrite would drift: sub-formats 1, 3 and 0x00010001 under the extensible tag, sub-format 1 with a foreign GUID tail, where `IsPcmTag` is true but the kind is `kWaveCodecOther`, and the read lengths 59 and 60 for the extensible tag and 49 and 50 for layer 3.

@@ -24,6 +24,35 @@
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
 }
 
+uint32_t GetU32(const uint8_t* at) {
+  return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// What the samples are: the format tag, or the sub-format an extensible
+// header names in its place (all 32 bits of it).
+uint32_t SampleFormat(const WaveFileHeader& header) {
+  const uint16_t tag = header.GetFormatTag();
+  return tag == kWaveTagExtensible ? header.GetSubFormatData1() : tag;
+}
+
+// Whether the format tag is a known one, the fmt chunk has a size that goes
+// with it and the `bytesRead` bytes of the header hold all of its fields.
+bool FmtSizeFitsTag(const WaveFileHeader& header, uint32_t bytesRead) {
+  const uint32_t fmtSize = header.GetFmtSize();
+  switch (header.GetFormatTag()) {
+    case kWaveTagPcm:
+    case kWaveTagFloat:
+      return fmtSize == 16 || (fmtSize == 18 && header.GetExtensionSize() == 0);
+    case kWaveTagMpeg:
+    case kWaveTagExtensible:
+      return fmtSize == 40 && bytesRead >= 60;
+    case kWaveTagMpegLayer3:
+      return fmtSize == 30 && bytesRead >= 50;
+    default:
+      return false;
+  }
+}
+
 // What a writer leaves in the RIFF size until it closes the file: the
 // size of the header up to and with the data chunk's header (the canonical
 // 36), or nothing at all (0, 0xFFFFFFFF).
@@ -39,9 +68,8 @@
     case kWaveTagFloat:
       return kWaveCodecPcm;
     case kWaveTagExtensible: {
-      const uint32_t data1 = GetSubFormatData1();
       const bool pcmGuid = std::memcmp(bytes + 48, kPcmSubFormatTail, sizeof(kPcmSubFormatTail)) == 0;
-      return pcmGuid && (data1 == 1 || data1 == 3) ? kWaveCodecPcm : kWaveCodecOther;
+      return pcmGuid && IsPcmTag() ? kWaveCodecPcm : kWaveCodecOther;
     }
     case kWaveTagMpeg:
       return GetMpegHeadLayer() == 4 ? kWaveCodecMpegLayer3 : kWaveCodecMpeg;
@@ -53,14 +81,12 @@
 }
 
 bool WaveFileHeader::IsPcmTag() const {
-  const uint16_t tag = GetFormatTag();
-  if (tag == kWaveTagPcm || tag == kWaveTagFloat) return true;
-  return tag == kWaveTagExtensible && (GetSubFormatData1() == 1 || GetSubFormatData1() == 3);
+  const uint32_t format = SampleFormat(*this);
+  return format == kWaveTagPcm || format == kWaveTagFloat;
 }
 
 bool WaveFileHeader::IsFloat() const {
-  const uint16_t tag = GetFormatTag();
-  return tag == kWaveTagFloat || (tag == kWaveTagExtensible && GetSubFormatData1() == 3);
+  return SampleFormat(*this) == kWaveTagFloat;
 }
 
 uint32_t WaveFileHeader::GetBytesPerFrame() const {
@@ -93,21 +119,7 @@
   // bytes as they are, whatever the header says of them.
   if (header.GetChannels() == 0 || header.GetSampleRate() == 0) return false;
   const uint32_t fmtSize = header.GetFmtSize();
-  switch (header.GetFormatTag()) {
-    case kWaveTagPcm:
-    case kWaveTagFloat:
-      if (!(fmtSize == 16 || (fmtSize == 18 && header.GetExtensionSize() == 0))) return false;
-      break;
-    case kWaveTagMpeg:
-    case kWaveTagExtensible:
-      if (fmtSize != 40 || n < 60) return false;
-      break;
-    case kWaveTagMpegLayer3:
-      if (fmtSize != 30 || n < 50) return false;
-      break;
-    default:
-      return false;
-  }
+  if (!FmtSizeFitsTag(header, n)) return false;
 
   // Each step moves past at least a chunk header, so the walk ends at the
   // end of the file at the latest.
@@ -119,8 +131,7 @@
     uint8_t chunk[8];
     uint32_t got = 0;
     if (!file.Read(chunk, sizeof(chunk), &got) || got != sizeof(chunk)) return false;
-    const uint32_t size = uint32_t(chunk[4]) | uint32_t(chunk[5]) << 8 | uint32_t(chunk[6]) << 16 |
-                          uint32_t(chunk[7]) << 24;
+    const uint32_t size = GetU32(chunk + 4);
     if (IsId(chunk, "data")) {
       const uint64_t offset = position + 8;
       // Capped as a size field could say it.
